When a variable entry in a saved section cannot be read, the error does not say which entry failed. An unknown kind byte gives one fixed sentence, without even the byte's value. The message should give the entry's position in the section, its name if that was already read, and the unknown kind value. The error types must stay as they are. This makes a damaged save possible to examine.

`ReadEntries` reads `count` entries in a loop and lets any exception from `ReadFromStream` or `SetVarName` pass through unchanged. The loop knows the index, the count and often the name, but the index and the count never reach the message, and the name does only when the name check rejects it. `ReadFromStream` also passes the kind byte straight into `CreateParam`, so the value is lost by the time it throws "unknown variable kind in stream". Someone with a failing save learns that one entry is bad, but not where to look.

I keep the kind byte in a local variable and append its value to the existing sentence, because only `ReadFromStream` knows it. The position belongs in `ReadEntries`, since `ReadFromStream` handles one entry and has no idea of the section around it. Passing an index down would change a signature that a test already calls with just the stream and the name. Catching in the loop avoids that, and it also covers errors raised by the value's own `LoadFromStream` and by the name check. In each case the original text comes first and the new details follow it, so code that looks for the old wording inside the message still finds it.

The exception type needs care. `EStreamError` derives from `EVeskError`, so a single handler for the base class would turn a damaged stream into a general error. I therefore catch `EStreamError` first and rethrow it as `EStreamError`, and an `EVeskError` from `SetVarName` stays an `EVeskError`. Other exceptions, such as a failed allocation, pass through untouched. The name can be used in the handler because `ReadFromStream` assigns it before it loads the value. If the failure comes earlier, the name is still empty and the message gives the position alone. Entries with an empty name are skipped but still count towards the position, so the number matches the order in the stream.

Take a section of three entries whose second entry has kind byte 9. Today the message is "unknown variable kind in stream". With the change it is "unknown variable kind in stream: 9 (variable 2 of 3)". If the fourth of twelve entries is called "1x", `SetVarName` rejects it because the name starts with a digit, and the message then ends with ` (variable 4 of 12, "1x")`. That name appears twice, since the name check already quotes it. I accept the repetition, because an error from inside a value would probably not mention the name at all.

A test should load a section with a bad kind byte in its second entry, then check that `EStreamError` is thrown and that the text contains both the byte and the position. A second case should cut the stream inside a named entry's value and expect the name in the message. A third should store an invalid name and check that the error is not an `EStreamError`. It still has to be checked that no caller compares the whole message text for equality.

@@ -105,8 +105,9 @@
 std::unique_ptr<TParamCollectionItem> TParamCollectionItem::ReadFromStream(TStream& s, std::string& name) {
     // A kind byte the factory cannot create gives nullptr and raises EStreamError before any more
     // is read.
-    std::unique_ptr<TCustomParam> value = CreateParam(ReadByte(s));
-    if (!value) throw EStreamError("unknown variable kind in stream");
+    const std::uint8_t kind = ReadByte(s);
+    std::unique_ptr<TCustomParam> value = CreateParam(kind);
+    if (!value) throw EStreamError("unknown variable kind in stream: " + std::to_string(kind));
     name = ReadString(s);
     value->LoadFromStream(s);
     auto item = std::make_unique<TParamCollectionItem>(std::move(value));
@@ -334,14 +335,29 @@
     std::vector<std::unique_ptr<TParamCollectionItem>> entries;
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name;
-        std::unique_ptr<TParamCollectionItem> item = TParamCollectionItem::ReadFromStream(s, name);
-        // An entry with an empty name is still read in full to keep the stream in place, but it is
-        // not kept.
-        if (name.empty()) continue;
-        // SetVarName validates and may raise. In LoadGameSection this happens before the table is
-        // changed.
-        item->SetVarName(name);
-        entries.push_back(std::move(item));
+        // Appended to the message of an engine error raised below: the entry's position in the
+        // section, counted from 1, and its name once that has been read. Example:
+        // (variable 2 of 5, "gold").
+        auto where = [&] {
+            std::string text = " (variable " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (!name.empty()) text += ", \"" + name + "\"";
+            return text + ")";
+        };
+        try {
+            std::unique_ptr<TParamCollectionItem> item = TParamCollectionItem::ReadFromStream(s, name);
+            // An entry with an empty name is still read in full to keep the stream in place, but it
+            // is not kept.
+            if (name.empty()) continue;
+            // SetVarName validates and may raise. In LoadGameSection this happens before the table
+            // is changed.
+            item->SetVarName(name);
+            entries.push_back(std::move(item));
+        } catch (const EStreamError& e) {
+            // Caught ahead of its base class, so a damaged stream keeps its own error type.
+            throw EStreamError(e.what() + where());
+        } catch (const EVeskError& e) {
+            throw EVeskError(e.what() + where());
+        }
     }
     return entries;
 }
